When one program run fails in this benchmark, because the program cannot be started, exits with a non-zero status or is killed by a signal, the whole process aborts without saying which program or script was at fault, and the remaining benchmarks never run. A failed wait for the program is worse: it counts as a successful run of zero seconds. A failed run should end only the benchmark it belongs to, with an error naming the program, the script and the cause. The rest should still run, and the process should then exit with status 1 instead of aborting.

`runOnce` starts a program with `posix_spawn`, collects it with `wait4` and returns its processor seconds. It has one answer to a failure, which is `std::abort()`. That call sits behind both the spawn check and the exit status check, so a missing interpreter, a script that ends with status 1 and a crash of the program all look the same from outside. The benchmark process dies from its own abort signal, and nothing in `runOnce` says which program and script it was running.

The abort also costs more than the benchmark that hit it. Several benchmarks share this process, some with `LUA51_INTERPRETER` and some with `ORVANE_CLI`. If the stock interpreter is missing, the first benchmark registered after `BM_Run` ends the process, and nothing is measured for `ORVANE_CLI` even though it may work perfectly well.

The `wait4` call has the opposite fault, because its result is ignored. `status` starts at 0 and `ru` starts zeroed, so if `wait4` returns -1 without filling them in, `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0, and `runOnce` returns 0.0 seconds as if the run had been instant. This is unlikely in practice, since it takes something like a signal handler that interrupts the call, but a zero mixed into the timings is hard to notice. An interrupted wait should simply be repeated, and any other error should count as a failed run.

The library already has the right channel for this in `State::SkipWithError`, which marks one benchmark as failed, attaches a message and lets the others go on. In a range-based loop over the state, the benchmark function must leave the loop itself after that call. So I let `runOnce` take the state, hand the seconds back through a reference and return a `bool`, and both benchmark functions return as soon as it is false. Throwing from `runOnce` would also work, but each benchmark function would then need a try block around its loop. Printing a message just before the abort would explain the failure but still lose the other benchmarks.

A small helper, `fail`, builds the message from the program, the script and the cause, so the failure paths stay short and look alike. `posix_spawn` returns its error number directly rather than through `errno`, so that number is what goes to `strerror`. For `wait4` it is `errno`. A program killed by a signal is reported with the signal number, separately from one that exits with a non-zero status.

Take an interpreter path that does not exist, where `posix_spawn` returns `ENOENT`. Today the process aborts at that point. With the new code the benchmark ends with the program path, the script path and then "could not start: No such file or directory", and the next benchmark starts. If instead the program runs but its script makes it exit with 1, today's result is the same bare abort, while the new message ends in "exit status 1". A successful run still yields the sum of `ru_utime` and `ru_stime`, so the measured figures keep their meaning.

`BM_OrvaneCliOverStock` makes four runs per iteration and needs them all. I chain the four calls with `||` in their present order, so the first failure stops the iteration before `excess`, `lua` or the iteration time is touched. Returning from the function there, rather than breaking out of the loop, also means that whatever it works out from those sums after the loop is not published from a partial set of iterations.

Two things follow from the process surviving a failure. The spawn file actions are not destroyed today when `posix_spawn` fails, which does not matter just before an abort but would be a leak once the process goes on, so I destroy them right after the spawn on both paths. The exit status matters too: `BENCHMARK_MAIN` returns success even if a benchmark was skipped with an error, and a script that relies on the abort to notice trouble would then see a pass. I therefore remember that a run failed and write out `main` with the library's usual steps, returning `EXIT_FAILURE` in that case. Such a script sees exit status 1 where it used to see death by signal.

A check of this should point one of the two programs at a missing path and confirm that the other program's benchmarks still report times, that the error names the path and that the exit status is 1. A script that exits with a non-zero status should give the same outcome with its status in the message, and with both programs working the exit status should be 0.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,20 @@
 const std::string kEmpty = BENCH_DIR "/empty.lua";
 const std::string kDemo = SAMPLES_DIR "/orvane-demo.lua";
 
-// Runs a program to its end with no input and its output discarded; its processor seconds.
-double runOnce(const char* program, const std::string& script) {
+bool anyRunFailed = false;  // makes the whole process exit with a failure at its end
+
+// Ends the benchmark with an error that names the failed run; always false.
+bool fail(benchmark::State& state, const char* program, const std::string& script,
+          const std::string& why) {
+    anyRunFailed = true;
+    state.SkipWithError((std::string(program) + " " + script + ": " + why).c_str());
+    return false;
+}
+
+// Runs a program to its end with no input and its output discarded; its processor seconds
+// go to used. False if the run failed: the benchmark then has its error and must return.
+bool runOnce(benchmark::State& state, const char* program, const std::string& script,
+             double& used) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -31,16 +45,31 @@
     pid_t pid;
     int status = 0;
     struct rusage ru {};
-    if (posix_spawn(&pid, program, &fa, nullptr, argv.data(), environ) != 0) std::abort();
-    wait4(pid, &status, 0, &ru);
+    int spawned = posix_spawn(&pid, program, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    if (spawned != 0)
+        return fail(state, program, script,
+                    "could not start: " + std::string(std::strerror(spawned)));
+    while (wait4(pid, &status, 0, &ru) < 0) {
+        if (errno != EINTR)
+            return fail(state, program, script,
+                        "could not wait for it: " + std::string(std::strerror(errno)));
+    }
+    if (!WIFEXITED(status))
+        return fail(state, program, script, "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return fail(state, program, script, "exit status " + std::to_string(WEXITSTATUS(status)));
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+    used = seconds(ru.ru_utime) + seconds(ru.ru_stime);
+    return true;
 }
 
 void BM_Run(benchmark::State& state, const char* program, const std::string* script) {
-    for (auto _ : state) state.SetIterationTime(runOnce(program, *script));
+    for (auto _ : state) {
+        double used = 0;
+        if (!runOnce(state, program, *script, used)) return;
+        state.SetIterationTime(used);
+    }
 }
 
 BENCHMARK_CAPTURE(BM_Run, lua51_startup, LUA51_INTERPRETER, &kEmpty)
@@ -66,8 +95,11 @@
 void BM_OrvaneCliOverStock(benchmark::State& state) {
     double excess = 0, lua = 0;
     for (auto _ : state) {
-        double lc = runOnce(LUA51_INTERPRETER, kCpu), le = runOnce(LUA51_INTERPRETER, kEmpty);
-        double oc = runOnce(ORVANE_CLI, kCpu), oe = runOnce(ORVANE_CLI, kEmpty);
+        double lc = 0, le = 0, oc = 0, oe = 0;
+        if (!runOnce(state, LUA51_INTERPRETER, kCpu, lc) ||
+            !runOnce(state, LUA51_INTERPRETER, kEmpty, le) ||
+            !runOnce(state, ORVANE_CLI, kCpu, oc) || !runOnce(state, ORVANE_CLI, kEmpty, oe))
+            return;
         excess += (oc - oe) - (lc - le);
         lua += lc - le;
         state.SetIterationTime(oc);
@@ -79,4 +111,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed run also shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
